The information clause words the same stored texts differently depending on where they appear. On the full clause a contact or data protection officer typed over several lines keeps its line breaks, while the controller becomes one line. A line typed with a comma or semicolon at its end gets a second separator when lines are joined. The guest's access report shows captions with nothing under them, and the complaint sentence follows a blank or unfinished rights text badly. Guests should get cleanly worded text in every form, and a controller or contact consisting only of separators should not count as filled in.

The clause is typed by hand in a few free text fields and then given to guests in three forms: the paragraphs of the full clause, the short form, and the access part. The three member functions that build these forms each make their own decision about line breaks, blank texts and punctuation, and the decisions do not agree. What I want is one set of rules that all three follow.

The first disagreement is about lines. In `paragraphs()` only `controller` goes through `oneLine`, while `contact` and `officer` are passed as they are and merely trimmed at the ends. `shortForm()` does join `contact`. The same contact details are therefore one line in the short sentence and a broken paragraph in the full clause. A contact over two lines, a name and then a place or a telephone number, is as natural as a controller's name over an address, so I pass all three through `oneLine`.

The second problem sits in `oneLine` itself. It splits at line breaks, simplifies each line, drops the empty ones and joins the rest with a comma and a blank. It does not look at what a line ends with. People who write an address over several lines often end each line with a comma, and the join then adds another one.

Take a contact of "Recepcja,\nparter". Under the present lines the full clause carries "Kontakt z administratorem: Recepcja,\nparter", with the break still inside, and the short form says "kontakt: Recepcja,, parter". Under the new lines both forms carry "Recepcja, parter". A contact without separators at the line ends, such as "Recepcja\nparter", gives the same joined text in both forms as well.

I cut the separators in a small helper, `withoutEndSeparators`, which walks back from the end over blanks, commas and semicolons. It touches only the end of each line, so a comma or semicolon inside a line stays where it was typed. Replacing doubled commas after the join would be shorter, but it would miss the semicolon and the comma left at the very end of the last line, which in the short form would stand right before the opening bracket. A full stop is deliberately not cut, because an address line may well end in an abbreviation.

That helper has a consequence for `complete()`. A controller of "," is not blank after `trimmed()`, so today it counts as filled in. Once `oneLine` cuts separators, the same controller becomes an empty string, and `shortForm()` would print a sentence with a gap where the name belongs. So `complete()` has to judge the joined text, which is the text that guests actually read. For whitespace alone the answer is false as before, and for any controller and contact with real content it is true as before.

The callers make this worth getting right. The invitation takes the short form only when `complete()` is true and an empty string otherwise, and the administrator's dialog also asks `complete()` about the clause it shows. With the check and the wording resting on the same function, neither of them needs to change.

The third disagreement is about blank parts. `paragraphs()` leaves out a part whose text is blank, but `accessPart()` returns all five pairs whatever they hold. With an empty `source`, the result contains the caption "Źródło danych" beside an empty string. The guest data dialog loops over these pairs, so it probably shows the guest a heading with nothing beneath it. I move the rule out of the lambda into `filledParts`, which takes captions with their texts, trims the texts and keeps only those that have something to say. Both functions then use it.

I considered letting the dialog skip empty texts instead. That would leave the rule in two places, and every later user of the access part would have to remember it. It is also the full clause that already sets the precedent, so the access part should simply follow it. The return type stays the same vector of pairs, and with every text filled in the five captions come in the same order.

The rights need a little more, because `accessPart()` glues the complaint sentence to them with a single blank. If `rights` is empty, the value starts with that stray blank. If the text was typed without a full stop, as in "Prawo dostępu do danych", the report reads "Prawo dostępu do danych Ma Pani/Pan prawo" and so on, two sentences run into one. With `rightsWithComplaint` the first case gives the complaint sentence alone, and the second gives "Prawo dostępu do danych. Ma Pani/Pan prawo" and so on.

The rule there is narrow. Separators at the end are cut first, then a full stop is added unless the text already ends with a full stop, an exclamation mark or a question mark. A text that already ends as a sentence is joined just as it is today. The rights entry also never disappears from the access part, since the complaint always gives it a text, and a guest should be told about that right even when nobody has filled in the others.

I leave the longer texts, such as `purposes` and `recipients`, out of the line joining. They may hold whole sentences, and putting a comma after a full stop would damage them, so they are only trimmed at the ends as now. In the full clause the rights also stay without the complaint, because the complaint follows there as a paragraph of its own. The stored texts are not involved at all: everything here happens when the clause is worded, so what the administrator typed comes back for editing with only the blanks at its ends trimmed, as now.

The comments have to follow the code. The one in `complete()` speaks of whitespace only, the one in `paragraphs()` says that only the controller is joined, and the one in `shortForm()` should say why checking `complete()` is enough to avoid gaps. The opening description of the wording functions also gets a sentence about the shared rules, so that the next form added here follows them too.

A test should pin a contact and an officer over two lines, with and without a comma at the line end, in `paragraphs()`, and the same contact in `shortForm()`. It should check that `complete()` is false for a controller of "," beside a real contact. For the access part it should cover an empty `source`, which leaves four pairs, then an empty `rights`, whose value has no leading blank, and a rights text without a full stop. One case built from filled texts that already end properly should show that the access part still has all five pairs in order.

@@ -5,7 +5,9 @@
  * KLAUZULA_WERSJA row as a counter: a save first moves it from the revision the clause was read
  * with to the next one, and only then writes the texts. Of two desks saving from the same read,
  * only the first succeeds. The wording functions build the full clause, the short pass text and
- * the access-report part from the same fields.
+ * the access-report part from the same fields and by the same rules: controller, contact and
+ * officer are given as one line each, and a part without a text is left out together with its
+ * caption. The stored texts themselves stay as they were typed.
  */
 #include "desk/InformationClause.h"
 
@@ -73,14 +75,27 @@
     "(ul. Stawki 2, 00-193 Warszawa), jeśli uzna Pani/Pan, że przetwarzanie danych narusza "
     "przepisy RODO.");
 
+// The text without the blanks, commas and semicolons at its end; those inside it stay.
+QString withoutEndSeparators(const QString& text)
+{
+    auto length = text.size();
+    while (length > 0) {
+        const QChar last = text.at(length - 1);
+        if (!last.isSpace() && last != u',' && last != u';')
+            break;
+        --length;
+    }
+    return text.left(length);
+}
+
 // A text of several lines (a name over an address) as one line of a sentence.
 QString oneLine(const QString& text)
 {
-    // "A\n  B   C \n \nD" gives "A, B C, D": each line is simplified, and lines left empty are
-    // dropped.
+    // "A,\n  B   C \n \nD;" gives "A, B C, D": each line loses the separators typed at its end,
+    // as the joining puts its own there, and is simplified; lines left empty are dropped.
     QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
     for (QString& line : lines)
-        line = line.simplified();
+        line = withoutEndSeparators(line).simplified();
     lines.removeAll(QString());
     return lines.join(QStringLiteral(", "));
 }
@@ -91,6 +106,36 @@
                "Dane przechowujemy przez %1 od Pani/Pana ostatniej wizyty, "
                "a następnie je usuwamy.")
         .arg(monthsText(months));
+}
+
+// The guest's rights closed by the complaint sentence, for a form that gives both as one text.
+QString rightsWithComplaint(const QString& rights)
+{
+    QString text = withoutEndSeparators(rights).trimmed();
+    if (text.isEmpty())
+        return Complaint;
+    // "Prawo dostępu" gives "Prawo dostępu. Ma Pani/Pan prawo ...", not two sentences run into
+    // one.
+    const QChar last = text.at(text.size() - 1);
+    if (last != u'.' && last != u'!' && last != u'?')
+        text += u'.';
+    return text + u' ' + Complaint;
+}
+
+// Parts of the clause as a guest reads them: each caption with its text.
+using CaptionedTexts = std::vector<std::pair<QString, QString>>;
+
+// The parts that have a text, trimmed and in the order given: a caption with nothing beside it
+// would tell a guest nothing.
+CaptionedTexts filledParts(const CaptionedTexts& parts)
+{
+    CaptionedTexts filled;
+    for (const auto& [caption, text] : parts) {
+        const QString trimmed = text.trimmed();
+        if (!trimmed.isEmpty())
+            filled.emplace_back(caption, trimmed);
+    }
+    return filled;
 }
 
 void raiseIfTooLong(const InformationClause& clause)
@@ -182,8 +227,9 @@
 
 bool InformationClause::complete() const
 {
-    // Whitespace alone does not count as filled in.
-    return !controller.trimmed().isEmpty() && !contact.trimmed().isEmpty();
+    // Judged by the line a guest would read: whitespace, commas and semicolons alone leave
+    // nothing of it and do not count as filled in.
+    return !oneLine(controller).isEmpty() && !oneLine(contact).isEmpty();
 }
 
 QString InformationClause::title() const
@@ -197,21 +243,21 @@
         "Zgodnie z art. 13 ust. 1 i 2 rozporządzenia Parlamentu Europejskiego i Rady (UE) "
         "2016/679 z dnia 27 kwietnia 2016 r. (RODO) informujemy:")};
     // A part whose text is blank is left out of the clause. The retention paragraph always has
-    // text.
-    const auto add = [&](const char* caption, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            paragraphs << QString::fromUtf8(caption) + QStringLiteral(": ") + text.trimmed();
-    };
-    // The controller may span several lines and is joined into one here.
-    add("Administrator Pani/Pana danych osobowych", oneLine(controller));
-    add("Kontakt z administratorem", contact);
-    add("Kontakt z inspektorem ochrony danych", officer);
-    add("Cele przetwarzania", purposes);
-    add("Podstawa prawna przetwarzania", legalBasis);
-    add("Odbiorcy danych", recipients);
-    add("Okres przechowywania danych", retentionText(retentionMonths));
-    add("Źródło danych", source);
-    add("Pani/Pana prawa", rights);
+    // text. Controller, contact and officer may span several lines and are each joined into one
+    // here; the longer texts may hold whole sentences and keep their lines.
+    const CaptionedTexts parts = filledParts({
+        {QStringLiteral("Administrator Pani/Pana danych osobowych"), oneLine(controller)},
+        {QStringLiteral("Kontakt z administratorem"), oneLine(contact)},
+        {QStringLiteral("Kontakt z inspektorem ochrony danych"), oneLine(officer)},
+        {QStringLiteral("Cele przetwarzania"), purposes},
+        {QStringLiteral("Podstawa prawna przetwarzania"), legalBasis},
+        {QStringLiteral("Odbiorcy danych"), recipients},
+        {QStringLiteral("Okres przechowywania danych"), retentionText(retentionMonths)},
+        {QStringLiteral("Źródło danych"), source},
+        {QStringLiteral("Pani/Pana prawa"), rights},
+    });
+    for (const auto& [caption, text] : parts)
+        paragraphs << caption + QStringLiteral(": ") + text;
     // The complaint and the closing sentence are always appended after the parts.
     paragraphs << Complaint
                << QStringLiteral(
@@ -224,7 +270,8 @@
 QString InformationClause::shortForm() const
 {
     // Controller and contact are joined into single lines to fit the sentence. Blank ones would
-    // leave gaps, which passBackText and queueInvitation avoid by checking complete() first.
+    // leave gaps, which passBackText and queueInvitation avoid by checking complete() first: it
+    // judges the same joined lines.
     return QStringLiteral(
                "Administrator Pani/Pana danych osobowych: %1 (kontakt: %2). Dane przetwarzamy "
                "dla bezpieczeństwa osób i mienia w budynku (art. 6 ust. 1 lit. f RODO) i "
@@ -237,12 +284,16 @@
 
 std::vector<std::pair<QString, QString>> InformationClause::accessPart() const
 {
-    // Rights carry the complaint sentence, which the full clause gives as a paragraph of its own.
-    return {{QStringLiteral("Cele przetwarzania"), purposes.trimmed()},
-            {QStringLiteral("Odbiorcy danych"), recipients.trimmed()},
-            {QStringLiteral("Okres przechowywania"), retentionText(retentionMonths)},
-            {QStringLiteral("Źródło danych"), source.trimmed()},
-            {QStringLiteral("Prawa"), rights.trimmed() + u' ' + Complaint}};
+    // Rights carry the complaint sentence, which the full clause gives as a paragraph of its own;
+    // with it they always have a text, as the retention time does. The other parts are left out
+    // when blank, as in the full clause.
+    return filledParts({
+        {QStringLiteral("Cele przetwarzania"), purposes},
+        {QStringLiteral("Odbiorcy danych"), recipients},
+        {QStringLiteral("Okres przechowywania"), retentionText(retentionMonths)},
+        {QStringLiteral("Źródło danych"), source},
+        {QStringLiteral("Prawa"), rightsWithComplaint(rights)},
+    });
 }
 
 InformationClause readInformationClause(Desk& desk)
